The chroma tests judge the effect mainly at its extremes. When a chroma gain runs on an image, output chroma is checked at input chroma 0, 0.03 and 1, and the mask test uses only the weights 0 and 1. A curve that goes wrong in between would pass.

Please cover the middle as well: chroma values between white and the boundary for the chroma gain and the equalizer, equalizer hues halfway between sectors, the curve function inside its range, and a partial mask weight. Existing checks must stay as strict as they are.

The chroma gain test builds a row of five pixels: one white, two at chroma 0.03 and two on the boundary at chroma 1. It therefore sees the chroma curve on its first segment and at its two fixed points. The mask test has the same shape, because its two columns carry the weights 0 and 1 and no partial weight.

This matters because the curve is not defined by its ends. The library describes `chroma_curve` as piecewise linear through seven points, (t - k sin(pi t)/pi, t + k sin(pi t)/pi) for t from 0 to 1 in steps of 1/6. White fixes the first point, the low-chroma pixels fix the slope up to the second, and the boundary fixes the last. The four points between those are where most real image colours lie, and this row of pixels does not constrain them.

A concrete wrong curve shows the gap. Suppose the curve were correct up to its second point and then ran straight to (1, 1). For gain 2 the bend is 1/3 and the second point is about (0.114, 0.220). Input chroma 0.03 lies before it, so the slope near white is still right, and chroma 1 still maps to 1. All five present columns would probably accept that curve.

At input chroma 0.5 the two curves separate clearly. The true one lies between its points at about (0.394, 0.606) and (0.575, 0.759), which gives about 0.696. The shortened one gives about 0.560. A pixel at chroma 0.5 with a tolerance of 0.02 rejects the wrong curve, since the difference is about 0.136. For gain 0.5 the true value at 0.5 is about 0.304, so the weakening direction gets an equally clear target.

I need expected values for these pixels, and there are two ways to get them. One is to call the library's own `chroma_curve` and compare the image with it. That only shows that the image path and the function agree, so a mistake in the function would appear on both sides. The other is a small reference in double, written from the seven-point definition. I take the second, because `first_slope` already works this way for the first segment.

The reference needs the bend of a gain, which `first_slope` currently computes inline as (g - 1) / (g + 1). I move that expression into `bend_of` and let `first_slope` call it, so the formula stands once in the test code. Its result is unchanged. The second helper, `bent_chroma`, walks the six segments and interpolates on the one that contains the input. It returns 1 after the last segment, which covers an input of 1 if rounding puts the last point slightly below it.

In the gain test I keep the five columns in their places and append three, at chroma 0.2, 0.5 and 0.8 with three different hues. The column numbers in the present assertions stay valid. The new columns are checked for all four gains in the loop, so both flattening and boosting are covered. They also check that the hue survives at ordinary chroma, which is a separate way for a radial bend to go wrong.

The tolerance needs some thought, because the transformations use a sampled grid with bilinear lookup. With a resolution of 100 one cell is 0.01 wide in e and f, and the error is largest where a cell contains a kink of the curve. For gain 4 the largest change of slope at a kink is about 1.24, so the error should probably stay below 0.01 in chroma. I use 0.02, which leaves room for that and is still far smaller than the difference I want to detect. For the hue I allow 0.01 radians.

The equalizer adds a second dimension, since its bend depends on the hue. The library blends the bends of neighbouring sector centres, and the existing checks on `_chroma_hexapoint` exercise that class directly. A full run is different: the magenta pixel shown at the end of the present equalizer test has chroma 0.05 and only proves that a distant sector is left alone. I want a run whose pixels lie between centres and whose chroma lies between white and the boundary.

So I set gain2 to 3 and gain3 to 0.5, which gives bends of 0.5 and -1/3, and leave the other gains neutral. At the centre of sector 2, chroma 0.5 should become about 0.782. Halfway to sector 3 the mean bend is about 0.083 and the same chroma should become about 0.552. The opposite signs make this a good case, because taking either neighbour alone gives a plainly different value. I also include the halfway hues towards the neutral sectors and one hue that must not change.

The grid tolerance is too coarse for the curve itself, so the function gets its own test at 39 evenly spaced inputs for four bends. There it can be compared with the reference to 2e-5. That margin is meant to cover float rounding, which the steepest segment at bend 0.9 multiplies by about 13. I also require the output to rise strictly, since a flat or falling stretch would merge or reorder chroma values.

The definition offers one further property that does not depend on my reference. Negating k swaps the two coordinates of every curve point, so the curve of -k is the inverse of the curve of k. Applying one after the other must return the input. The bend formula matches this, because replacing g by 1/g only changes the sign of the bend. Together these state that a gain and its reciprocal are opposites, up to rounding.

For the mask I add a third identical pixel with weight 0.5. The grid application moves a pixel by its weight towards the mapped value, so this pixel must land on the average of its old coordinates and those of the pixel with weight 1. I compare e and f directly, not chroma, because the blend happens in those planes. That keeps the tolerance at 1e-6, as both pixels share the same grid value. An implementation that treated any positive weight as 1 passes with the present two columns and fails here.

I considered mask weights above 1, which the grid code documents as extrapolating, and left them out: they belong to the grid's contract more than to chroma. The present assertions keep their values and tolerances, and the additions rest on the documented definitions of the curve, the sector blend and the mask. The new cases should therefore pass with the library as it stands, though the grid tolerances are estimates that still have to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Chroma, hue and the colour equalizer: neutral values, checks, and their
 // effect on chroma and hue in the polar form, read back through the
-// library's coordinate conversions.
+// library's coordinate conversions. Expected chroma comes from the closed
+// form of the curve in double, between its ends as well as at them.
 #include <gtest/gtest.h>
 #include <zel/color/color.h>
 #include <zel/config_params.h>
@@ -21,12 +22,30 @@
 // equalizer sectors spans HUE_PI / 3.
 const double HUE_PI = std::acos(-1.0);
 
+// Bend k of a gain g. It is 0 for g = 1 and rises towards 1 as g grows; for g = 3 it is 0.5, the
+// same value the test below expects of chroma_bend(3).
+double bend_of(double g) { return (g - 1) / (g + 1); }
+
+// The chroma curve of bend k at a chroma c in [0, 1]: linear between the seven
+// points (t - bulge, t + bulge), bulge = k sin(pi t) / pi, t = 0, 1/6 .. 1.
+double bent_chroma(double k, double c) {
+    double x0 = 0.0, y0 = 0.0;
+    for (int i = 1; i <= 6; ++i) {
+        const double t = i / 6.0;
+        const double bulge = k * std::sin(HUE_PI * t) / HUE_PI;
+        const double x1 = t - bulge, y1 = t + bulge;
+        if (c <= x1) return y0 + (y1 - y0) * (c - x0) / (x1 - x0);
+        x0 = x1;
+        y0 = y1;
+    }
+    // Only a c of 1 gets here, when rounding puts the last point just below it.
+    return 1.0;
+}
+
 // Slope of the chroma curve's first segment for a gain g: the curve is
 // linear from (0, 0) to its point at t = 1/6.
 double first_slope(double g) {
-    // k is 0 for g = 1 and rises towards 1 as g grows; for g = 3 it is 0.5, the same value the
-    // test below expects of chroma_bend(3).
-    const double k = (g - 1) / (g + 1);
+    const double k = bend_of(g);
     const double bulge = k * std::sin(HUE_PI / 6) / HUE_PI;
     // Worked for g = 3: bulge = 0.5 * 0.5 / pi ≈ 0.0796, so the slope is (0.1667 + 0.0796) /
     // (0.1667 - 0.0796) ≈ 2.83. For g = 0.25 it is ≈ 0.27, and for g = 1 it is exactly 1.
@@ -140,9 +159,11 @@
     // Gains on both sides of 1, so both flattening and boosting are checked.
     for (double gain : {0.25, 0.5, 2.0, 4.0}) {
         SCOPED_TRACE(gain);
-        // Column 0 is white, columns 1 and 2 have low chroma at two different hues, and columns 3
-        // and 4 lie on the boundary, c = 1.
-        auto image = polar_image({{0.0, 0.0}, {0.03, 0.5}, {0.03, 3.5}, {1.0, 0.7}, {1.0, 4.4}});
+        // Column 0 is white, columns 1 and 2 have low chroma at two different hues, columns 3 and
+        // 4 lie on the boundary, c = 1, and columns 5 to 7 lie between white and the boundary.
+        const std::vector<std::pair<double, double>> between = {{0.2, 1.0}, {0.5, 2.6}, {0.8, 5.0}};
+        auto image = polar_image({{0.0, 0.0}, {0.03, 0.5}, {0.03, 3.5}, {1.0, 0.7}, {1.0, 4.4},
+                                  between[0], between[1], between[2]});
         _config_params params;
         params.set("chroma.gain", std::to_wstring(gain));
         recording_controller controller;
@@ -162,6 +183,13 @@
         }
         // The curve keeps chroma 1 fixed, so boundary pixels keep their chroma whatever the gain.
         for (int col : {3, 4}) EXPECT_NEAR(pixel_ch(*image, col).components[1], 1.0, 0.015);
+        // In between, chroma follows the inner segments of the curve and the hue stays. The
+        // tolerance covers the grid cells that contain a kink of the curve.
+        for (int i = 0; i < 3; ++i) {
+            const _color ch = pixel_ch(*image, 5 + i);
+            EXPECT_NEAR(ch.components[1], bent_chroma(bend_of(gain), between[i].first), 0.02) << i;
+            EXPECT_NEAR(ch.components[2], between[i].second, 1e-2) << i;
+        }
         // Hue unchanged.
         EXPECT_NEAR(pixel_ch(*image, 1).components[2], 0.5, 1e-3);
         // A run that does work leaves exactly one progress report here.
@@ -238,6 +266,41 @@
     EXPECT_NEAR(pixel_ch(*image, 1).components[1], 0.05, 1e-3);
 }
 
+// A whole run at hues on and halfway between sector centres: the bend there is
+// the centre's own or the mean of the two neighbours, and chroma between white
+// and the boundary follows the curve of that bend.
+TEST_F(ChromaHue, EqualizerFollowsTheBlendedCurve) {
+    const double sector = HUE_PI / 3;
+    // Opposite signs, so that using one neighbour alone in place of the mean shows.
+    const double k2 = bend_of(3.0), k3 = bend_of(0.5);
+    struct row {
+        double hue;
+        double bend;
+    } rows[] = {
+        {1.5 * sector, 0.5 * k2},  // sector 1 is neutral
+        {2.0 * sector, k2},
+        {2.5 * sector, 0.5 * (k2 + k3)},
+        {3.0 * sector, k3},
+        {3.5 * sector, 0.5 * k3},  // sector 4 is neutral
+        {5.0 * sector, 0.0},
+    };
+    const double c0[3] = {0.2, 0.5, 0.8};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.hue);
+        auto image = polar_image({{c0[0], r.hue}, {c0[1], r.hue}, {c0[2], r.hue}});
+        _config_params params;
+        params.set("color-equalizer.gain2", L"3");
+        params.set("color-equalizer.gain3", L"0.5");
+        recording_controller controller;
+        transform_test::run("color-equalizer", *image, params, controller);
+        for (int col = 0; col < 3; ++col) {
+            const _color ch = pixel_ch(*image, col);
+            EXPECT_NEAR(ch.components[1], bent_chroma(r.bend, c0[col]), 0.02) << col;
+            EXPECT_NEAR(ch.components[2], r.hue, 1e-2) << col;
+        }
+    }
+}
+
 TEST_F(ChromaHue, ChromaCurveEndsAndSlope) {
     using zel::transformation::chroma_bend;
     using zel::transformation::chroma_curve;
@@ -257,11 +320,36 @@
     EXPECT_TRUE(std::isfinite(chroma_curve(0.5f, std::nanf(""))));
 }
 
+// The curve inside its range, without the grid's interpolation error.
+TEST_F(ChromaHue, ChromaCurveBetweenItsEnds) {
+    using zel::transformation::chroma_bend;
+    using zel::transformation::chroma_curve;
+    for (float k : {-0.9f, -0.3f, 0.4f, 0.9f}) {
+        SCOPED_TRACE(k);
+        float previous = chroma_curve(k, 0.0f);
+        for (int i = 1; i < 40; ++i) {
+            const float x = i / 40.0f;
+            const float y = chroma_curve(k, x);
+            EXPECT_NEAR(y, bent_chroma(k, x), 2e-5) << x;
+            // Strictly rising, so no two chroma values merge or change order.
+            EXPECT_GT(y, previous) << x;
+            // The opposite bend swaps the coordinates of every curve point, which makes it the
+            // inverse curve.
+            EXPECT_NEAR(chroma_curve(-k, y), x, 2e-5) << x;
+            previous = y;
+        }
+    }
+    // A gain and its reciprocal have opposite bends, so each undoes the other.
+    for (float g : {1.5f, 2.0f, 4.0f, 10.0f})
+        EXPECT_NEAR(chroma_bend(1.0f / g), -chroma_bend(g), 1e-6) << g;
+}
+
 TEST_F(ChromaHue, MaskLimitsTheEffect) {
-    // Two identical low-chroma pixels, so any difference between them comes from the mask alone.
-    auto image = polar_image({{0.02, 1.0}, {0.02, 1.0}});
-    // The mask weight is 0 for column 0 and 1 for column 1.
-    const auto mask = transform_test::make_mask(2, 1, [](int col, int) { return col ? 1.0f : 0.0f; });
+    // Three identical low-chroma pixels, so any difference between them comes from the mask alone.
+    auto image = polar_image({{0.02, 1.0}, {0.02, 1.0}, {0.02, 1.0}});
+    // Column 0 is masked out, column 1 gets the full effect and column 2 half of it.
+    const float weights[3] = {0.0f, 1.0f, 0.5f};
+    const auto mask = transform_test::make_mask(3, 1, [&](int col, int) { return weights[col]; });
     _config_params params;
     params.set("chroma.gain", L"2");
     params.set_pointer("chroma.mask", &mask);
@@ -272,6 +360,13 @@
     EXPECT_EQ(image->get_channel_e()[0][0], before->get_channel_e()[0][0]);
     // Gain 2 has slope ≈ 1.93, so chroma 0.02 becomes about 0.039, clearly above 0.035.
     EXPECT_GT(pixel_ch(*image, 1).components[1], 0.035);
+    // Weight 0.5 stops halfway between the old e, f and those of the full effect in column 1.
+    const double half_e =
+        0.5 * (before->get_channel_e()[0][2] + image->get_channel_e()[0][1]);
+    const double half_f =
+        0.5 * (before->get_channel_f()[0][2] + image->get_channel_f()[0][1]);
+    EXPECT_NEAR(image->get_channel_e()[0][2], half_e, 1e-6);
+    EXPECT_NEAR(image->get_channel_f()[0][2], half_f, 1e-6);
 }
 
 }  // namespace
